Choosing "Mark all" on a long result list first builds temporary lists as long as the list itself, although the grid already holds the rows to mark in the right form. On a list of a million rows this costs megabytes and extra passes before any marking starts. Mark all should avoid that overhead, while the marks, their order, the totals and the signals stay as they are.

markAll currently does its work by way of markOnly, and the two convert in opposite directions. markAll allocates a std::vector<int> with RowsUsed() entries and fills it with 0, 1, 2 and so on. markOnly then walks that vector, checks each number against the bounds, looks up its store row through model_->storeRow and pushes the result into a second vector. Since the row numbers are simply every position in sequence, that second vector is always an exact copy of model_->order(). For 1,000,000 rows and four-byte entries, that is two buffers of about 4 MB each and two full passes, all to reproduce something the model already has.

MarkLedger::markOnly takes a const std::vector<uint32_t>&, and ResultModel::order() returns exactly that type, in grid order. So markAll can hand the order straight to the ledger. This is safe as far as aliasing goes: the ledger only reads the vector, and the model holds no more than a const pointer to the ledger, so marking cannot change the order while it is being read. marksChanged is still emitted after the marking is done, so a slot that reacts to it runs when the ledger no longer uses the reference.

I considered keeping the call to markOnly and having it detect a full, ascending row list, but the int vector would still have to be built and scanned. markOnly has to remain for callers that choose particular rows, because its translation and its bounds check are real work there. Its loop can read the order and the row count once before it starts instead of asking for them again for every row; that is a small gain, and it keeps the same filter. Marking in the ledger and announcing the marks to the views must always go together, so both functions share a small file-local function for that pair. The signal stays in the members, and the wait cursor covers the whole of each operation, including the signal.

Take a grid whose order is {7, 2, 5}. Today markAll builds {0, 1, 2}, markOnly turns it into {7, 2, 5}, and the ledger receives that. With the change the ledger receives {7, 2, 5} directly from the model. For markOnly({2, 9, -1, 0}) on the same grid, 9 and -1 fall outside the list and the ledger receives {5, 7}, both before and after. With an empty grid, markAll passes an empty list in both versions, and the announcement and the signal still follow.

A test should pin down that markAll after a sort gives lbDeleted() in the grid's current order, that it replaces marks set earlier, and that marksChanged is emitted once per call. A second case should give markOnly a list with a negative number and one past the end, to hold the filter in place. No declaration changes, so callers such as the duplicate finder's tests, which call markAll() on the grid, are unaffected.

@@ -35,6 +35,13 @@
     case ColumnKind::Folder: return SortItem::Folder;
     default: return std::nullopt;
     }
+}
+
+// Marks exactly these store rows, in this order, and has the views redraw
+// their marks.
+void MarkExactly(const std::vector<uint32_t>& storeRows, MarkLedger& ledger, ResultModel& model) {
+    ledger.markOnly(storeRows);
+    model.announceMarks();
 }
 
 } // namespace
@@ -217,19 +224,22 @@
 }
 
 void ResultGrid::markAll() {
-    std::vector<int> rows(static_cast<size_t>(RowsUsed()));
-    for (size_t row = 0; row < rows.size(); ++row) rows[row] = static_cast<int>(row);
-    markOnly(rows);
+    WaitCursor wait;
+    // The grid order already is the list of store rows to mark: the ledger
+    // reads it in place, so a million rows are not copied first.
+    MarkExactly(model_->order(), ledger_, *model_);
+    emit marksChanged();
 }
 
 void ResultGrid::markOnly(const std::vector<int>& rows) {
     WaitCursor wait;
+    const std::vector<uint32_t>& order = model_->order();
+    const int used = RowsUsed();
     std::vector<uint32_t> storeRows;
     storeRows.reserve(rows.size());
     for (int row : rows)
-        if (row >= 0 && row < RowsUsed()) storeRows.push_back(model_->storeRow(row));
-    ledger_.markOnly(storeRows);
-    model_->announceMarks();
+        if (row >= 0 && row < used) storeRows.push_back(order[static_cast<size_t>(row)]);
+    MarkExactly(storeRows, ledger_, *model_);
     emit marksChanged();
 }
 
